The image studio benchmark can print figures for work that never happened. While it repeats the app's own work to time it, a reference or result that cannot be written, or a workflow that cannot be patched, goes unnoticed and still counts towards the medians. An unreadable workflow or an undecodable image ends the program without saying which step failed. Such a failure should end the run with a message naming the step, exit status 1 and no figures. Runs that stop on a reported failure should also leave no temporary folder behind.

The benchmark exists to produce numbers that somebody will trust, so its worst failure is a plausible number for work that did not take place. time_own_work repeats the app's own steps on real data and returns a Pieces, and almost none of those steps is checked. The Pieces goes straight into the vectors from which the medians are taken, so an unchecked failure becomes a sample like any other.

The present failures fall into two groups. Some results are explicitly thrown away: the write of the reference and patch_api_workflow are both cast to void, and the std::ofstream that writes the result is never asked whether it succeeded. Other results are dereferenced without a check: the two payloads, the two decoded images, the workflow and the file that is read back.

The first group gives wrong figures. Suppose the output folder's disk fills up after 1 MB of a 3 MB result. Today the stream fails silently, read_whole_file reads the 1 MB that is there, image_data_url encodes it, and the time for a third of the work is stored in pieces.result. With the new lines, write_file_durably returns an error, and the run ends with a message that starts with "writing the result: " followed by the system's reason.

The second group gives no useful message. If workflowPath names a missing file, read_api_workflow returns an Error and *workflow calls std::get on the wrong alternative, which throws std::bad_variant_access. Nothing in main catches it, so the program terminates without naming the workflow. The payloads are worse, because image_data_url_payload returns a std::optional, and dereferencing an empty one is undefined behaviour. With the new lines, the missing file gives "reading the workflow: " and then the reader's own message.

There is one check at the end of the function, and it does not help. It returns an empty Pieces when text or data_url is empty, so three zeros would enter the vectors and pull the medians down. It also hardly ever fires, since a data URL has its media type prefix even when the file behind it has no bytes. I keep the condition, because it makes use of both values, but it has to produce an error instead of zeros.

So time_own_work should return Result<Pieces>. That is the error type the studio and platform functions it calls already use, and platform/result.h also supplies the TRY macro, which unwraps a value or returns the error to the caller. The file now relies on both directly, so it should include that header itself.

TRY alone would pass on a bare system text such as "No space left on device (os error 28)", which does not say whether the reference or the result was being written. I therefore want a small template, in_step, that takes a step's name and its Result and puts the name in front of the message on failure. The alternative is an if with its own return after each call. That would add two or three lines for every step and bury the sequence that is being timed.

The checks sit inside the timed sections, so I have to consider their cost. On success, in_step and TRY add a branch and a few moves of a string or a JSON value, which transfer ownership without copying 3 MB of bytes. The figures are printed in milliseconds with two decimals, so this should not show. The step name is a const char* and becomes a std::string only on failure, which avoids an allocation in the normal case.

Both images go through the same pair of calls, the payload lookup and the decoding, so I put the pair into data_url_bytes. It returns an error for a text without a comma and otherwise whatever decode_image_base64 says. For the reference, both calls stay after the clock starts, so that piece still covers the same work as before.

One ignored result stays ignored on purpose. remove_file on the bench reference normally fails in the first round, because no such file exists yet, so treating that as an error would break every run. A removal that really fails does not stay hidden either: the write that follows uses IfExists::Fail, so a file that is still there turns into an error under "writing the reference". That deserves a comment, because the cast to void otherwise looks like the same mistake as the others.

For the result file I use write_file_durably with IfExists::Truncate in place of the stream. The file is rewritten in every round, so it must replace the previous one, and the function returns the system's reason, which a stream does not. It also flushes to stable storage, which takes longer, but start is set again after the write, so the extra time stays out of pieces.result.

The other half of the problem is in main. Each early return after mkdtemp skips stop_image_studio_runtime and fs::remove_all, so a failed warm-up leaves a folder under /tmp, possibly with images of several megabytes in it. Adding new failure paths would make that more common. I could repeat the clean-up before every return, but the next return somebody adds would forget it.

Moving the measuring into measure_generations, which returns Result<void>, solves this in one place. main creates the folder, calls it, prints an error if there is one, stops the runtime, removes the folder and chooses the exit status. Stopping is safe even when nothing was started, because it only ends a process that this application launched. The runtime must be stopped before the folder is removed, as today, since it works inside that folder. One small consequence is that the figures are now printed before the clean-up instead of after it.

The existing failure messages can stay as they are. A failed install keeps its sentence about node and PATH, a configuration that does not load still prints its own message, and "warm-up generation failed: " and "generation failed: " are exactly what in_step builds from those names. The figures of a successful run keep their layout and order, and its exit status is still 0.

To verify this, I would make one step fail at a time and look at three things: the message on standard error, the exit status and the contents of /tmp. A workflow without a Load Image node is a good input for the patching step, although the warm-up generation probably rejects it first. An output folder that turns read-only between generations would exercise the result step more directly. In each case the expected outcome is status 1, no medians on standard output and no leftover folder.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/memory_tuning.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "studio/generation_workflow.h"
 #include "studio/image_generation.h"
 #include "studio/image_studio_runtime.h"
@@ -83,51 +84,68 @@
     double result = 0;
 };
 
-// The app's own work of one generation, done again outside it on the same data.
-Pieces time_own_work(const studio::ImageStudioConfig& config, const std::string& reference_url,
-                     const std::string& image_url) {
+// The step's own result, with the step's name in front of the message when it failed.
+template <typename T> Result<T> in_step(const char* step, Result<T> result) {
+    if (!result)
+        return Error{std::string(step) + ": " + result.error().message};
+    return result;
+}
+
+// The image bytes a data URL holds.
+Result<std::string> data_url_bytes(const std::string& data_url) {
+    const auto payload = studio::image_data_url_payload(data_url);
+    if (!payload)
+        return Error{"the image is not a data URL"};
+    return studio::decode_image_base64(*payload);
+}
+
+// The app's own work of one generation, done again outside it on the same data. A step that
+// fails is an error, never a figure.
+Result<Pieces> time_own_work(const studio::ImageStudioConfig& config, const std::string& reference_url,
+                             const std::string& image_url) {
     Pieces pieces;
     auto start = Clock::now();
-    auto bytes = studio::decode_image_base64(*studio::image_data_url_payload(reference_url));
+    const auto bytes = TRY(in_step("decoding the reference", data_url_bytes(reference_url)));
     const fs::path reference = fs::path(config.inputDir) / "bench-reference.png";
+    // Missing in the first round; a file that could not be removed makes the write fail.
     (void)platform::remove_file(reference);
-    (void)platform::write_file_durably(reference, *bytes, fs::perms(0644), platform::IfExists::Fail);
+    TRY(in_step("writing the reference",
+                platform::write_file_durably(reference, bytes, fs::perms(0644), platform::IfExists::Fail)));
     pieces.reference = ms_since(start);
 
     start = Clock::now();
-    auto workflow = studio::read_api_workflow(config.workflowPath);
-    (void)studio::patch_api_workflow(*workflow, config,
-                                     {"make it snow", studio::generation_output_prefix(std::chrono::system_clock::now()),
-                                      studio::draw_random_seed});
+    auto workflow = TRY(in_step("reading the workflow", studio::read_api_workflow(config.workflowPath)));
+    TRY(in_step("patching the workflow",
+                studio::patch_api_workflow(
+                    workflow, config,
+                    {"make it snow", studio::generation_output_prefix(std::chrono::system_clock::now()),
+                     studio::draw_random_seed})));
     json::Value body = json::Value::object();
     body["client_id"] = "mirrowvale";
-    body["prompt"] = std::move(*workflow);
+    body["prompt"] = std::move(workflow);
     const auto text = json::write_compact(body);
     pieces.workflow = ms_since(start);
 
     start = Clock::now();
     const fs::path output = fs::path(config.outputDir) / "bench-output.png";
-    auto image = studio::decode_image_base64(*studio::image_data_url_payload(image_url));
-    std::ofstream(output, std::ios::binary) << *image;
+    const auto image = TRY(in_step("decoding the result", data_url_bytes(image_url)));
+    TRY(in_step("writing the result",
+                platform::write_file_durably(output, image, fs::perms(0644), platform::IfExists::Truncate)));
     start = Clock::now();
-    auto read = platform::read_whole_file(output);
-    const auto data_url = studio::image_data_url(output, *read);
+    const auto read = TRY(in_step("reading the result back", platform::read_whole_file(output)));
+    const auto data_url = studio::image_data_url(output, read);
     pieces.result = ms_since(start);
-    return text.empty() || data_url.empty() ? Pieces{} : pieces;
-}
-
-} // namespace
-
-int main(int, char** argv) {
-    platform::prefer_large_memory_pages(argv);
-    char pattern[] = "/tmp/mirrowvale-bench-studio-XXXXXX";
-    if (!::mkdtemp(pattern))
-        return 1;
-    const fs::path root = pattern;
-    if (!install_addon(root)) {
-        std::fprintf(stderr, "the ComfyUI stand-in could not be installed (is node on PATH?)\n");
-        return 1;
-    }
+    if (text.empty() || data_url.empty())
+        return Error{"the request text or the result's data URL came out empty"};
+    return pieces;
+}
+
+// Installs the add-on below `root`, runs every generation and prints the medians; the first
+// failure ends it before any figure is printed. The caller stops the runtime and removes
+// `root` either way.
+Result<void> measure_generations(const fs::path& root) {
+    if (!install_addon(root))
+        return Error{"the ComfyUI stand-in could not be installed (is node on PATH?)"};
     ::setenv("MIRROWVALE_COMFY_IMAGE_SIZE", "1024x1024", 1);
     ::setenv("MIRROWVALE_COMFY_IMAGE_NOISE", "1", 1);
     ::setenv("MIRROWVALE_COMFY_STEP_MS", "0", 1);
@@ -135,22 +153,13 @@
     settings.search = studio::ImageStudioSearch{root, std::nullopt};
     settings.waits.poll_pause = std::chrono::milliseconds(5);
     settings.waits.queue_reading_pause = std::chrono::milliseconds(5);
-    auto loaded = studio::load_runtime_config();
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
-        return 1;
-    }
-    const auto config = *loaded;
+    const auto config = TRY(studio::load_runtime_config());
 
     // The first generation starts the stand-in; its 1024 x 1024 result is the reference
     // of every measured one.
     const std::string tiny = "data:image/png;base64," + studio::encode_image_base64("\x89PNG\r\n\x1a\n");
-    auto warm = studio::generate_image_studio_image({"warm up", tiny}, {});
-    if (!warm) {
-        std::fprintf(stderr, "warm-up generation failed: %s\n", warm.error().message.c_str());
-        return 1;
-    }
-    const std::string reference = *warm;
+    const std::string reference = TRY(
+        in_step("warm-up generation failed", studio::generate_image_studio_image({"warm up", tiny}, {})));
 
     std::vector<double> whole, own_reference, own_workflow, own_result;
     std::string last;
@@ -158,18 +167,12 @@
         const auto start = Clock::now();
         auto image = studio::generate_image_studio_image({"make it snow", reference}, {});
         whole.push_back(ms_since(start));
-        if (!image) {
-            std::fprintf(stderr, "generation failed: %s\n", image.error().message.c_str());
-            return 1;
-        }
-        last = std::move(*image);
-        const auto pieces = time_own_work(config, reference, last);
+        last = TRY(in_step("generation failed", std::move(image)));
+        const auto pieces = TRY(time_own_work(config, reference, last));
         own_reference.push_back(pieces.reference);
         own_workflow.push_back(pieces.workflow);
         own_result.push_back(pieces.result);
     }
-    (void)studio::stop_image_studio_runtime();
-    fs::remove_all(root);
 
     const double own = median(own_reference) + median(own_workflow) + median(own_result);
     std::printf("Image Studio generation overhead, 1024 x 1024 PNG of %.1f MB, %d generations (medians)\n",
@@ -180,5 +183,22 @@
     std::printf("  the app's own work per generation: %7.2f ms\n", own);
     std::printf("  whole generation with the stand-in answering at once (poll pause 5 ms): %.1f ms\n",
                 median(whole));
-    return 0;
-}
+    return {};
+}
+
+} // namespace
+
+int main(int, char** argv) {
+    platform::prefer_large_memory_pages(argv);
+    char pattern[] = "/tmp/mirrowvale-bench-studio-XXXXXX";
+    if (!::mkdtemp(pattern))
+        return 1;
+    const fs::path root = pattern;
+    const auto measured = measure_generations(root);
+    if (!measured)
+        std::fprintf(stderr, "%s\n", measured.error().message.c_str());
+    // The runtime works inside the folder, so it goes first.
+    (void)studio::stop_image_studio_runtime();
+    fs::remove_all(root);
+    return measured ? 0 : 1;
+}
